The pure-call probe has to tell the handler's tests that the handler really answered, and the only evidence it gives is a result of 0. That is weak: neighbouring operations of the finished object also answer 0, and nothing shows that the probe's call follows the table that the object holds at that moment. The probe should confirm this dispatch itself, both during construction and on the finished object, and return a distinct non-zero result when it fails. A working build must still return 0, and the handler must run no more often than it does today.

RunPureCallProbe builds one CPureProbe and returns its m_nPureResult. The pure-call test expects that value to be 0, which is what the handler gives, while a finished object would give 7. So the probe separates two outcomes: 0 for the handler, and 7 for a call that reached the finished override. Anything else that yields 0 is counted as the handler's answer.

Zero is a poor witness, because it is also the most ordinary answer in this class. Release, Load, SetChangeValue, SetTextOption and SetFontSize all return 0 in the finished object, so a call that went through the wrong slot of that table could look exactly like a handled pure call. The probe also never makes a call whose answer has to be non-zero, so a CallScreenMode that had stopped dispatching and simply produced 0 would go unnoticed.

The second risk is not far-fetched. A pure virtual call made during construction is undefined behaviour, and the compiler may use what it knows about the object's type. The gnu::noinline attribute on CallScreenMode keeps its body out of the caller, but it does not forbid every interprocedural analysis of the argument. I therefore read the pointer back through a volatile local before the call. The compiler then cannot carry the object's known type into the call, and the target has to come from the table in memory, as the comment above the function already promises.

For the positive evidence I use the same function at two more moments. A class between CPureProbeBase and CPureProbe defines GetScreenMode to return 3 and calls CallScreenMode from its own constructor. That is the same situation as the pure call, an object still under construction, except that the slot is now filled. After construction, RunPureCallProbe calls CallScreenMode on the finished object and expects 7. With the handler's 0, the three stages have three different answers, and one call site has to produce them all.

In a working build the pure call gives 0, the middle constructor records 3 and the finished object answers 7, so the probe returns 0 as it does today. Suppose instead that CallScreenMode always produced 0. The present lines return 0 and the test passes, although the handler never ran. With the new lines the middle stage records 0 instead of 3, and the probe returns -1, which the existing expectation rejects. If the middle stage is right but the finished object answers 0, the result is -2, so the two failures can be told apart.

I considered making a second pure call during destruction, where the base class's table should be in force again. That would run the handler twice for each probe, and a test that looks at the handler's effects may well depend on a single call; that would have to be checked first. The two new calls land on defined functions, so they never enter the handler. I also considered giving the other operations non-zero answers, but that touches many overrides and still would not show that dispatch works.

The checks do have a limit. They show that CallScreenMode dispatches correctly for the middle and finished classes, and they do not observe the handler directly. The volatile read is what ties the pure call to the same behaviour, because all three calls go through one opaque load. If the pure call itself returns something other than 0 while both checks hold, that value still comes back unchanged, so a handler with a wrong answer stays recognisable.

The signature of RunPureCallProbe stays the same, and its caller needs no change. The one difference a caller could notice is the pair of negative results, which replace the pure call's result only when the probe itself is unsound. The existing expectation of 0 is enough to pin this down, since it now covers the handler's answer and both dispatch checks. The finished object still answers 7, now through a named constant, so that the override and the check cannot drift apart.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// What GetScreenMode answers where a class defines it: while the middle class
+// is under construction, and in the finished object. Both differ from the
+// handler's 0, so that no two stages of the probe look alike.
+constexpr int kStageMode    = 3;
+constexpr int kFinishedMode = 7;
+
+// The probe's results when its own call did not follow the object's table, so
+// that a 0 from the pure call would prove nothing.
+constexpr int kStageMissed    = -1;
+constexpr int kFinishedMissed = -2;
+
 // The hub interface's GetScreenMode through a pointer, so that the call goes
 // through the table the object holds at that moment.
 [[gnu::noinline]] int CallScreenMode(IVelLogic* pLogic)
 {
-    return pLogic->GetScreenMode();
+    // Read back through a volatile, so that the compiler cannot use what it
+    // knows of the object's type to settle the call in advance.
+    IVelLogic* volatile pTarget = pLogic;
+    return pTarget->GetScreenMode();
 }
 
 // While this constructor runs the object's table is this class's own, whose
@@ -24,15 +38,28 @@
     int m_nPureResult;
 };
 
+// The control: the same call, again from a constructor, but with the slot
+// filled by the class under construction. It must find that class's answer.
+class CPureProbeStage : public CPureProbeBase {
+protected:
+    CPureProbeStage() : m_nStageResult(CallScreenMode(this)) {}
+    ~CPureProbeStage() = default;
+
+public:
+    int GetScreenMode() override { return kStageMode; }
+
+    int m_nStageResult;
+};
+
 // The finished object: every operation answers, GetScreenMode with 7.
-class CPureProbe final : public CPureProbeBase {
+class CPureProbe final : public CPureProbeStage {
 public:
     int         Release() override { return 0; }
     int         Load() override { return 0; }
     int         Clear() override { return 0; }
     void        SetScreenMode(int) override {}
     int         SetChangeValue(int) override { return 0; }
-    int         GetScreenMode() override { return 7; }
+    int         GetScreenMode() override { return kFinishedMode; }
     int         SetTextOption(int) override { return 0; }
     int         SetFontSize(int) override { return 0; }
     void        SetFontName(const char*) override {}
@@ -64,5 +91,10 @@
 int RunPureCallProbe()
 {
     CPureProbe probe;
+    // Neither check enters the handler: both calls find a defined function.
+    if (probe.m_nStageResult != kStageMode)
+        return kStageMissed;
+    if (CallScreenMode(&probe) != kFinishedMode)
+        return kFinishedMissed;
     return probe.m_nPureResult;
 }
